The regulation plot against the control voltage always runs its horizontal axis from -20 to 20 V. When a curve has points with a larger control voltage of either sign, that part falls outside the frame and is cut off, and nothing tells the user that the curve goes on. Please let this axis reach further when the curves being drawn need it, with its end labels showing the range in use and 0 still in the middle. Pictures whose control voltages stay within 20 V must look as they do today, and so must the plot against the control angle.

In `drawPicture()` the control voltage variant takes its horizontal range from literals in three places: the end labels "-20" and "20 Uупр, В", the call `zeroPixelX(-20, 20, kWidth)`, and the mapping of `r.Uynp[k][i]` with `valueToPixelX(..., -20, 20, kWidth)`. The three agree with one another, but none of them looks at the data. Nothing in these lines limits `Uynp` to 20 V, so a larger value simply maps to a pixel beyond the end of the axis. `drawCurve` clips to the curve area, which ends at x = 550, and that part of the curve disappears without a sign.

An example shows the loss. A point at 24 V gives 52 + 44 / 40 * 498 = 599.8, so it lands at x = 600, well to the right of the area. Its mirror at -24 V gives 52 - 4 / 40 * 498 = 2.2, so x = 2, left of the axis start at 52. Neither point is visible. With an axis from -25 to 25 V the same two points land at x = 540 and x = 62, both inside the frame.

The bound should come from the points that are about to be drawn. A small helper takes the largest magnitude of `Uynp` over the curves and their `pointCount` points, returns 20 if that magnitude is not above 20, and otherwise asks `ScaleTable` for its first entry that is not below it. The table already supplies the round numbers for the vertical axis, so above 20 the steps are 25, 40, 50, 80, 100 and so on. Rounding up to the next multiple of 10 would be another option, but it would put a second scale rule into the same picture.

I keep the axis symmetric instead of choosing separate left and right ends. The two-set converter draws curves mirrored about the origin, and today's axis is symmetric as well. Symmetry also keeps the yellow zero line and its "0" label at x = 301 whatever the bound is, because 0 is always half of the 498 pixels from x = 52. `zeroPixelX` therefore still always returns a value in this branch, and dereferencing `zeroX` stays safe.

Treating 20 V as a minimum is what protects the existing pictures. If the axis also shrank for small control voltages, ordinary plots would change their scale, and two of them could no longer be compared at a glance. A largest value of exactly 20 keeps the present range, since that point already lands on x = 550. A largest value of 20.5 moves the axis to 25.

The labels need some care. I write the bound with `std::to_string` after `std::llround`, because every table entry from 20 upward is whole, and for 20 this yields exactly the present characters. The right-hand label starts at x = 540 and carries the unit after the number, so a bound such as 100 would push the unit further right, towards the screen edge. I move the start left by the difference between the width of the new number and that of "20". The unit then keeps its place, and for 20 the difference is zero, so the label stays at 540. The left label begins at x = 50 and can grow to the right.

The bound is found in `drawPicture()` and held in a local variable, next to `zeroX`, which follows the same pattern of being set only in the control voltage branch. Storing it in `prepare()` would need a new class member, while a scan of at most 12 curves with 50 points each is cheap enough to repeat on a redraw. The angle variant never reads the variable, so its range of 0 to 200 degrees is not affected. The comment at the top of the file says that the horizontal axis is fixed, so it has to be corrected too.

A test should pin down both sides of the limit. With all control voltages within 20 V, including a point at exactly 20, the picture should match today's pixel for pixel. With a point at 24 V and its mirror at -24 V, the curve should reach x = 540 and x = 62, and the zero line should remain at x = 301. A case with a bound of 100 would check that the unit does not move to the right.

@@ -2,8 +2,9 @@
  * Plots load voltage against the control angle or the control voltage, one curve per current. For
  * a two-set converter prepare() first appends a negated copy of each curve to the shared results
  * and doubles the curve count, then takes the voltage bounds from all curves to be drawn.
- * drawPicture() relies on those bounds and that count. The horizontal axis is fixed, 0 to 200
- * degrees or -20 to 20 V, so only the vertical one depends on the results.
+ * drawPicture() relies on those bounds and that count. The angle axis is fixed, 0 to 200 degrees.
+ * The control voltage axis runs from -20 to 20 V, or further both ways when a curve goes beyond
+ * that; drawPicture() finds its bound itself.
  */
 #include "plot/regulation_plot.h"
 
@@ -27,6 +28,18 @@
 constexpr double kWidth = 498;
 constexpr int kVoltageRows = 12; // rows of Udv, Uynp and tmax
 constexpr int kAngleRows = 4;    // rows of Alfa_
+constexpr double kControlVoltage = 20; // the least bound of the control voltage axis, in volts
+
+// The control voltage axis runs from minus this bound to plus this bound: 20 V while the first
+// `curves` curves stay within it, else the first table value not below their largest magnitude.
+double controlVoltageBound(const engine::State& state, int curves) {
+    double largest = 0;
+    for (int k = 1; k <= curves; ++k)
+        for (int i = 1; i <= pointCount(state, k); ++i)
+            largest = std::max(largest, std::fabs(state.results.Uynp[k][i]));
+    if (largest <= kControlVoltage) return kControlVoltage;
+    return ScaleTable(largest).ceiling(largest, false);
+}
 
 // Curves k and k + 4 share a colour: light red, light magenta, blue, light green.
 std::uint8_t regulationColour(int k) {
@@ -110,6 +123,8 @@
     // Stays empty for the angle variant, where 0 is the left end of the axis and needs no line of
     // its own.
     std::optional<int> zeroX;
+    // Used against the control voltage only.
+    double Uynpmax = kControlVoltage;
     if (fromAngle) {
         g.outTextXY(50, 280, "0");
         // 180 degrees under its own grid line at x = 500; the unit after the axis end.
@@ -119,10 +134,15 @@
         g.outTextXY(valueToPixelX(180, 0, 200, kWidth) - g.textWidth(label180) / 2, 280, label180);
         g.outTextXY(kGridRight + 6, 280, "А, гр"_866);
     } else {
-        g.outTextXY(50, 280, "-20");
-        g.outTextXY(540, 280, "20 Uупр, В"_866);
-        zeroX = zeroPixelX(-20, 20, kWidth);
-        // The bounds -20 and 20 enclose 0, so zeroX always holds a value here: 52 + 249 = 301.
+        Uynpmax = controlVoltageBound(state_, curveCount());
+        // Table values from 20 upward are whole, so the label needs no fraction.
+        const std::string bound = std::to_string(std::llround(Uynpmax));
+        g.outTextXY(50, 280, "-" + bound);
+        // A number wider than "20" starts further left, so that the unit keeps its place.
+        g.outTextXY(540 - (g.textWidth(bound) - g.textWidth("20")), 280,
+                    bound + std::string(" Uупр, В"_866));
+        zeroX = zeroPixelX(-Uynpmax, Uynpmax, kWidth);
+        // The axis is symmetric about 0, so zeroX always holds a value here: 52 + 249 = 301.
         g.outTextXY(*zeroX - g.textWidth("0") / 2, 280, "0");
     }
     screen.drawFrame({.zeroY = zeroY, .zeroX = zeroX});
@@ -136,7 +156,7 @@
             // Against the control voltage the points run from the last one back.
             const int i = fromAngle ? step : points + 1 - step;
             const int x = fromAngle ? valueToPixelX(r.Alfa_[k][i], 0, 200, kWidth)
-                                    : valueToPixelX(r.Uynp[k][i], -20, 20, kWidth);
+                                    : valueToPixelX(r.Uynp[k][i], -Uynpmax, Uynpmax, kWidth);
             curve.push_back({x, valueToPixelY(r.Udv[k][i], Udvminscr_, Udvmaxscr_)});
         }
         // Curves k and k + 4 (the mirrored set) share colour and pattern.
